The inverse functions with a limited domain, and the functions with a pole at 0, each work out by hand whether their argument's range lies in the domain, misses it or straddles its border. The same three-way choice is written as nested conditionals, as a chain of early returns and as a one-line return, and asin, acos, acosh and atanh also repeat the cutting of the argument to the domain. State the choice and the cutting once, so that each rule shows just its own bounds. Enclosures and the defined, continuous and smooth flags must stay as they are.

Several rules here answer the same question about the range u of their argument: is it wholly in the domain, wholly out of it, or across the border? The answer becomes `Defined::kEverywhere`, `Defined::kNowhere` or `Defined::kMaybe`, and continuity follows from it. Only the bounds differ from function to function, yet each rule builds the answer in its own way.

`arc_of_reciprocal` and `iv_acoth` declare a `Local`, compute `one_branch`, and fill the three fields through a nested conditional. `iv_asech` does the same without the named flag and then derives `cont` by comparing `dom` with `Defined::kEverywhere`. `iv_atanh` calls `open_domain`, which returns early for each case, and compares its result with `kEverywhere` twice. `pole_at_zero` is a fourth form. The results are right, but the part worth checking, namely which comparisons are strict, is buried in the assembly around it.

That strictness is where these functions really differ. The domain of asec and acsc includes -1 and 1, so their inside test is `u.hi <= -1 || u.lo >= 1` and their outside test is `u.lo > -1 && u.hi < 1`. For acoth the ends are excluded, so the strict and non-strict comparisons trade places. Someone comparing the two rules should see just that difference, so I want each rule to end in one call that takes its conditions.

I therefore add a small helper, `on_domain`, which takes three booleans: inside, outside and smooth. It picks the `Defined` value, uses inside as the continuity flag, and passes smooth through. An alternative is to generalise `open_domain` with an interval and a flag for each end. That does not suit asec, acsc and acoth, whose domain is two rays, nor the functions with a pole at 0, and asech needs one open end and one closed end. Booleans written at the call keep the exact comparisons in view and need no description of the domain's shape.

Smoothness has to be a separate argument. For asec on [1, 3], `u.lo >= 1` holds, so the function is defined everywhere there and continuous, but `u.hi < -1 || u.lo > 1` is false, so it is not smooth. The present lines give `kEverywhere`, true, false, and `on_domain(true, false, false)` gives the same. acoth on the same [1, 3] is not inside, because 1 is not greater than 1, and not outside either, because 3 exceeds 1. Both the present lines and the new call therefore give `kMaybe`, false, false.

asech shows the mixed case. On [0.5, 1] its inside test `u.lo > 0 && u.hi <= 1` holds and `u.hi < 1` fails, so the flags are `kEverywhere`, true, false before and after. On [0, 1] the inside test fails at the lower end, and the outside test `u.hi <= 0 || u.lo > 1` fails too, which leaves `kMaybe` with both booleans false. I keep smooth as `inside && u.hi < 1`, because a range such as [-1, 0.5] satisfies `u.hi < 1` without being inside.

The order of the two tests matters. The empty interval is [+inf, -inf], and for asech it satisfies both the inside and the outside comparisons; the same is true for asec and atanh. The present code asks for inside first in every one of these rules, so an empty range counts as defined everywhere. `on_domain` has to keep that order, and I say so in its comment, because a later reader could easily take the two flags to be mutually exclusive.

For `pole_at_zero` the inside condition is `!contains(u, 0)`. The present second line uses `is_point(u)`, which by then can only mean [0, 0], since the first line has already dealt with every range that misses 0. Passed as a free-standing outside flag, `is_point(u)` would read as if [3, 3] were outside the domain. I write `u.lo == 0 && u.hi == 0` instead, which is true by itself. [0, 0] still gives `kNowhere`, [-1, 1] still gives `kMaybe`, and [3, 3] still gives `kEverywhere` with both booleans true.

The second repetition is the preparation of the argument. `arcsine`, `iv_acosh` and `iv_atanh` each copy the whole series into v and then replace `v[0]` by its intersection with the domain, so that `inverse_series` works on admissible values. A helper `cut_to` does both steps given the interval. In these rules u is the first coefficient of the same series, so intersecting `x.c[0]` inside the helper gives the same `v[0]`. `iv_acoth` stays out of this: its argument is cut to two rays whose hull is taken, which a single interval cannot express.

I deliberately leave the return statements of `arcsine` and `iv_acosh` alone. They report continuity as true whatever `domain_of` says, while `on_domain` would report false for a range that sticks out of the domain. For asin on [0, 2] the present return is `kMaybe`, true, false. Turning that true into false may make no difference once the caller combines the flags, but that still has to be checked, and a refactoring should not depend on it.

With `iv_atanh` passing its comparisons directly, `open_domain` has no purpose left, as its work is exactly the choice that `on_domain` makes. It sits in an unnamed namespace, so no other file can depend on it. The new helpers go into the unnamed namespace near the top, ahead of the rules that need them. The `iv_` functions keep their signatures, since the operation table declares them by name.

A test should pin down the flags at the borders, where a swapped strict comparison would show: asec on [-1, 1] is `kMaybe`, because the ends belong to the domain, while acoth on [-1, 1] is `kNowhere`. Useful neighbours are atanh on [-1, 0.5], which is `kMaybe`, atanh on [1, 2], which is `kNowhere`, and coth on [0, 0]. Comparing the value and a derivative of asin, acosh and atanh on a range that crosses the border would cover the shared cutting. All of these expectations hold for the present code too, so such tests can be written first.

@@ -60,6 +60,24 @@
   t_chain(v, g, w, n, w0);
 }
 
+// The argument series with its range cut to the part in dom, where the series
+// of an inverse function is taken.
+void cut_to(const Series& x, Interval* v, int n, Interval dom) {
+  copy(x.c, v, n);
+  v[0] = intersect(x.c[0], dom);
+}
+
+// The flags of a function on its argument's range, which lies inside the
+// domain, outside it, or across its border (neither). Continuity holds inside
+// only; smooth is the caller's to say, as a function may be continuous but not
+// smooth at a closed end. An empty range may pass both tests: it is inside.
+Local on_domain(bool inside, bool outside, bool smooth) {
+  const Defined dom = inside    ? Defined::kEverywhere
+                      : outside ? Defined::kNowhere
+                                : Defined::kMaybe;
+  return {dom, inside, smooth};
+}
+
 // The series 1 / u and the hull of the reciprocals of u's pieces in dom.
 void reciprocal_in(const Series& x, Interval* v, int n, Interval dom_neg, Interval dom_pos) {
   const Interval u = x.c[0];
@@ -144,8 +162,7 @@
 Local arcsine(const Series& x, Series& w, const Ctx& cx, double sign) {
   const Interval u = x.c[0];
   Coeffs v;
-  copy(x.c, v, cx.n);
-  v[0] = intersect(u, {-1, 1});
+  cut_to(x, v, cx.n, {-1, 1});
   inverse_series(v, w.c, cx.n, sign > 0 ? asin(u) : acos(u), 1, -1, true, sign);
   to_degrees(w, cx);
   return {domain_of(u, {-1, 1}), true, u.lo > -1 && u.hi < 1};
@@ -181,13 +198,7 @@
   const Interval w0 = sign > 0 ? asin(v[0]) : acos(v[0]);
   inverse_series(v, w.c, cx.n, w0, 1, -1, true, sign);
   to_degrees(w, cx);
-  Local l;
-  const bool one_branch = u.hi <= -1 || u.lo >= 1;
-  l.dom = one_branch ? Defined::kEverywhere
-                     : (u.lo > -1 && u.hi < 1) ? Defined::kNowhere : Defined::kMaybe;
-  l.cont = one_branch;
-  l.smooth = u.hi < -1 || u.lo > 1;
-  return l;
+  return on_domain(u.hi <= -1 || u.lo >= 1, u.lo > -1 && u.hi < 1, u.hi < -1 || u.lo > 1);
 }
 
 }  // namespace
@@ -256,8 +267,8 @@
 
 // A pole at 0: undefined there.
 Local pole_at_zero(Interval u) {
-  if (!contains(u, 0)) return {};
-  return {is_point(u) ? Defined::kNowhere : Defined::kMaybe, false, false};
+  const bool inside = !contains(u, 0);
+  return on_domain(inside, u.lo == 0 && u.hi == 0, inside);
 }
 
 }  // namespace
@@ -292,31 +303,18 @@
 Local iv_acosh(const Series* a, Series& w, const Ctx& cx) {
   const Interval u = a[0].c[0];
   Coeffs v;
-  copy(a[0].c, v, cx.n);
-  v[0] = intersect(u, {1, kInf});
+  cut_to(a[0], v, cx.n, {1, kInf});
   inverse_series(v, w.c, cx.n, acosh(u), -1, 1, true, 1);
   return {domain_of(u, {1, kInf}), true, u.lo > 1};
 }
 
-namespace {
-
-// Inside the open interval (lo, hi): everywhere; missing it: nowhere.
-Defined open_domain(Interval u, double lo, double hi) {
-  if (u.lo > lo && u.hi < hi) return Defined::kEverywhere;
-  if (u.hi <= lo || u.lo >= hi) return Defined::kNowhere;
-  return Defined::kMaybe;
-}
-
-}  // namespace
-
 Local iv_atanh(const Series* a, Series& w, const Ctx& cx) {
   const Interval u = a[0].c[0];
   Coeffs v;
-  copy(a[0].c, v, cx.n);
-  v[0] = intersect(u, {-1, 1});
+  cut_to(a[0], v, cx.n, {-1, 1});
   inverse_series(v, w.c, cx.n, atanh(u), 1, -1, false, 1);
-  const Defined d = open_domain(u, -1, 1);
-  return {d, d == Defined::kEverywhere, d == Defined::kEverywhere};
+  const bool inside = u.lo > -1 && u.hi < 1;
+  return on_domain(inside, u.hi <= -1 || u.lo >= 1, inside);
 }
 
 // acoth(x) = atanh(1/x) for |x| > 1; its derivative is that of atanh.
@@ -327,12 +325,8 @@
   copy(a[0].c, v, cx.n);
   v[0] = hull(intersect(u, {-kInf, -1}), intersect(u, {1, kInf}));
   inverse_series(v, w.c, cx.n, w0, 1, -1, false, 1);
-  Local l;
-  const bool one_branch = u.hi < -1 || u.lo > 1;
-  l.dom = one_branch ? Defined::kEverywhere
-                     : (u.lo >= -1 && u.hi <= 1) ? Defined::kNowhere : Defined::kMaybe;
-  l.cont = l.smooth = one_branch;
-  return l;
+  const bool inside = u.hi < -1 || u.lo > 1;
+  return on_domain(inside, u.lo >= -1 && u.hi <= 1, inside);
 }
 
 // asech(x) = acosh(1/x) for 0 < x <= 1.
@@ -342,12 +336,8 @@
   reciprocal_in(a[0], v, cx.n, empty(), {0, 1});
   v[0] = intersect(v[0], {1, kInf});
   inverse_series(v, w.c, cx.n, acosh(v[0]), -1, 1, true, 1);
-  Local l;
-  l.dom = u.lo > 0 && u.hi <= 1 ? Defined::kEverywhere
-          : (u.hi <= 0 || u.lo > 1) ? Defined::kNowhere : Defined::kMaybe;
-  l.cont = l.dom == Defined::kEverywhere;
-  l.smooth = l.cont && u.hi < 1;
-  return l;
+  const bool inside = u.lo > 0 && u.hi <= 1;
+  return on_domain(inside, u.hi <= 0 || u.lo > 1, inside && u.hi < 1);
 }
 
 // acsch(x) = asinh(1/x) for x != 0.
